The recovery tests recover a damaged store with one named collection, the queue, whose entries have integer keys. Nothing in them shows that several named collections come over together, or that entries under text keys survive. The only broken pages sit in the middle of a collection, so a recovery that gives up at the start of the queue, or loses queue entries to damage at the far end of the cache, could pass. Please cover these cases, checking that carried entries keep their content, key and collection, so that a regression in saving offline data is caught.

The contract of StoreRecovery is wider than what the tests exercise. It takes a list of collections and promises to carry over every entry of the named ones that can still be read. The calls around these tests pass `{queue}`, a list of one, and the queue is filled with `add`, so its keys are the integers 0 to 39.

The loop that inspects the carried entries shows the limit most clearly. It takes `std::get<qint64>(key)` for each key, which works for the queue only. On the cache, whose keys look like `zaehlerWert_7`, the same line would throw `std::bad_variant_access` before anything was compared. So that loop cannot be pointed at a second collection as it stands.

The damage cases have a gap as well. The page-level rows are one broken cache page, aimed at cache entry 20, and one broken queue page. For the cache page, the check asks for at least three quarters of the queue, which is 30 of 40 entries. A recovery that lost ten readable queue entries would still pass that check.

That tolerance is there for a reason, and I keep it. The comment beside the case explains that rows also sit in interior pages, so a broken page may cut off more than its own entries. A stricter bound on that row would depend on where SQLite happens to place entry 20. I would rather add cases where the position in the tree is known.

Two such positions exist. In a B-tree, the smallest and the largest key are always on leaf pages, because an interior cell has children on both sides. The collections are probably stored in the order of collection name and then key, since the comments speak of key order and of a table that keeps whole rows in its index. The smallest key is then queue entry 0.

The largest key is in the cache, and it is not number 39. Text keys compare character by character, so `zaehlerWert_39` comes before `zaehlerWert_4`, and `zaehlerWert_9` comes last. Breaking the page of cache entry 9 therefore breaks a leaf at the far end. An entry takes roughly 700 bytes, so a page of 4096 bytes holds about five of them, and that last leaf contains cache entries only.

This allows an exact expectation. With the last leaf broken, no queue entry is affected, so `exactly` becomes the full set 0 to 39. If a recovery brings over 30 queue entries, the rule for `cachePage` accepts it, while the new `cacheEnd` case rejects it because 30 numbers are not the 40 expected.

For the broken first page I choose a slightly softer check. Entry 0 must be missing, entry 39 must be present, and at least 30 entries must come over. About five are really lost, so the bound leaves room for a different page fill and still fails a recovery that stops at the first error. It also covers a situation the middle break does not: there is no good queue entry in front of the damage from which a scan could continue.

To check both collections in the same way, I reverse the direction of the comparison. Instead of deriving a number from each key found, `originalsIn` goes through the numbers that were written, asks `keyOf` for the key, and keeps the number if the stored map equals `entry`. For the queue, `keyOf` gives the number itself, and for cache entry 7 it gives `zaehlerWert_7`. Parsing the digits out of text keys would also work, but it would put knowledge of the key format in a second place. The filling loop uses `keyOf` too, so the two cannot drift apart.

The reversal must not weaken the old check, which compared every carried value with its original. The count handles that. If the queue holds 36 entries and one of them is altered, `originalsIn` returns 35 numbers, and the comparison with `carried.count()` fails. An entry under an unexpected key, say 57, is caught in the same way. The failure text gives the collection name, the count and the unchanged numbers, so the missing ones can still be worked out.

The test with several collections breaks the page of queue entry 20. The existing queue-page check already requires that entries 0 and 39 survive this break. A broken page cuts off one contiguous run of keys, and a run that contains 20 but not 39 cannot reach the cache behind it. All 40 cache entries are therefore readable, and the test can demand all 40, under their text keys. Because the marker text in each value contains the collection name, an entry put into the wrong collection would not count as an original.

I run that test with three lists: the queue first, the cache first, and a list that begins with a collection that was never written. The order should not matter, and an empty name in front must not stop the others from coming over. I check that the kept file equals the damaged bytes and that the notice names it. I leave out the number in the notice, because I have no basis here for how it counts across several collections.

A recovered queue also has to keep working. `add` is documented to use one past the largest integer key, so with entry 39 carried over the next entry must get key 40. If the carry renumbered the entries, both this check and the comparison by key would fail. After that, the store is closed and opened again, and it must give no notice, with the queue count and all cache entries as they were.

The new expectations rest on `keyOf` and `entry` matching what the fixture writes. I therefore apply `originalsIn` to the sound store as well, where it must find all 40 entries in both collections. If that holds, a smaller number after a recovery points to the recovery and not to a mistake in the helper. None of this needs a new header, since `std::set` and the Qt types are already in use.

@@ -21,7 +21,9 @@
 
 const QString queue = u"savePosts"_s;
 const QString cache = u"testBox16"_s;
+const QString unwritten = u"neverWritten"_s;
 constexpr qint64 queuedEntries = 40;
+constexpr qint64 cachedEntries = 40;
 constexpr qsizetype pageSize = 4096;
 const QDateTime foundAt(QDate(2026, 3, 14), QTime(9, 26, 53));
 
@@ -70,6 +72,37 @@
     return bytes;
 }
 
+// The key of an entry in the sound store: the queue numbers its entries, the cache names them.
+StoreKey keyOf(const QString &collection, qint64 number)
+{
+    if (collection == queue)
+        return number;
+    return u"zaehlerWert_%1"_s.arg(number);
+}
+
+// Which of the first `written` entries the collection holds unchanged under their own keys.
+std::set<qint64> originalsIn(const StoreCollection &collection, qint64 written)
+{
+    std::set<qint64> numbers;
+    for (qint64 n = 0; n < written; ++n) {
+        const auto value = collection.get<QVariantMap>(keyOf(collection.name(), n));
+        if (value && *value == entry(collection.name(), n))
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// What a failed check tells about a collection.
+QString heldText(const StoreCollection &collection, const std::set<qint64> &originals)
+{
+    QStringList numbers;
+    for (const qint64 number : originals)
+        numbers.append(QString::number(number));
+    return u"%1 holds %2 entries, unchanged: %3"_s.arg(collection.name())
+        .arg(collection.count())
+        .arg(numbers.join(u' '));
+}
+
 } // namespace
 
 class StoreRecoveryTest : public QObject
@@ -84,8 +117,8 @@
         store->transaction([&] {
             for (qint64 n = 0; n < queuedEntries; ++n)
                 store->collection(queue).add(entry(queue, n));
-            for (qint64 n = 0; n < 40; ++n)
-                store->collection(cache).put(u"zaehlerWert_%1"_s.arg(n), entry(cache, n));
+            for (qint64 n = 0; n < cachedEntries; ++n)
+                store->collection(cache).put(keyOf(cache, n), entry(cache, n));
         });
         store.reset();
         // Rewritten in key order without stale copies in free space, so that each marker
@@ -112,6 +145,8 @@
         const StoreRecovery::Opened opened = StoreRecovery::open(m_path, {queue}, foundAt);
         QVERIFY(opened.notice.isEmpty());
         QCOMPARE(opened.store->collection(queue).count(), queuedEntries);
+        QCOMPARE(originalsIn(opened.store->collection(queue), queuedEntries).size(), size_t(queuedEntries));
+        QCOMPARE(originalsIn(opened.store->collection(cache), cachedEntries).size(), size_t(cachedEntries));
         QCOMPARE(QDir(m_dir.path()).entryList({u"*beschaedigt*"_s}, QDir::Files), QStringList());
     }
 
@@ -122,6 +157,8 @@
         QTest::newRow("truncated after a crash") << u"truncated"_s;
         QTest::newRow("a page of the cache broken") << u"cachePage"_s;
         QTest::newRow("a page of the queue broken") << u"queuePage"_s;
+        QTest::newRow("the first page of the queue broken") << u"queueStart"_s;
+        QTest::newRow("the last page of the cache broken") << u"cacheEnd"_s;
         QTest::newRow("only the first bytes left") << u"stub"_s;
     }
     void aDamagedStoreIsKeptAndItsQueueCarriedOver()
@@ -141,6 +178,15 @@
         } else if (damage == u"stub") {
             damaged = sound.left(1000);
             exactly = std::set<qint64>{};
+        } else if (damage == u"queueStart") {
+            // The smallest key of all is always on a leaf page.
+            damaged = damagePageOf(sound, marker(queue, 0));
+        } else if (damage == u"cacheEnd") {
+            // So is the largest, "zaehlerWert_9": its page cuts off cache entries only.
+            damaged = damagePageOf(sound, marker(cache, 9));
+            exactly.emplace();
+            for (qint64 n = 0; n < queuedEntries; ++n)
+                exactly->insert(n);
         } else if (damage == u"cachePage") {
             // Values sit in interior pages too (a table without row ids keeps whole rows in its
             // index), so a broken page may cut off more than its own entries.
@@ -162,23 +208,22 @@
 
         // Every carried entry is the original one; none is made up or changed.
         StoreCollection &carried = opened.store->collection(queue);
-        std::set<qint64> carriedNumbers;
-        for (const StoreKey &key : carried.keys()) {
-            const qint64 number = std::get<qint64>(key);
-            QCOMPARE(*carried.get<QVariantMap>(key), entry(queue, number));
-            carriedNumbers.insert(number);
-        }
-        QStringList carriedText;
-        for (const qint64 number : carriedNumbers)
-            carriedText.append(QString::number(number));
+        const std::set<qint64> carriedNumbers = originalsIn(carried, queuedEntries);
+        const QString carriedText = heldText(carried, carriedNumbers);
+        QVERIFY2(carried.count() == qsizetype(carriedNumbers.size()), qPrintable(carriedText));
         if (exactly)
-            QVERIFY2(carriedNumbers == *exactly, qPrintable(u"carried: "_s + carriedText.join(u' ')));
+            QVERIFY2(carriedNumbers == *exactly, qPrintable(carriedText));
         if (damage == u"cachePage") // the queue's own pages are whole: most of it comes over
-            QVERIFY2(carriedNumbers.size() >= size_t(queuedEntries) * 3 / 4, qPrintable(carriedText.join(u' ')));
+            QVERIFY2(carriedNumbers.size() >= size_t(queuedEntries) * 3 / 4, qPrintable(carriedText));
         if (damage == u"queuePage") { // the scan reads on behind the broken page
             QVERIFY2(carriedNumbers.contains(0) && carriedNumbers.contains(queuedEntries - 1) &&
                          carriedNumbers.size() < size_t(queuedEntries),
-                     qPrintable(carriedText.join(u' ')));
+                     qPrintable(carriedText));
+        }
+        if (damage == u"queueStart") { // no readable entry comes before the broken page
+            QVERIFY2(!carriedNumbers.contains(0) && carriedNumbers.contains(queuedEntries - 1) &&
+                         carriedNumbers.size() >= size_t(queuedEntries) * 3 / 4,
+                     qPrintable(carriedText));
         }
         const QString count = carriedNumbers.empty() ? u"Es konnten keine"_s
                               : carriedNumbers.size() == 1
@@ -193,6 +238,51 @@
         const StoreRecovery::Opened again = StoreRecovery::open(m_path, {queue}, foundAt.addDays(1));
         QVERIFY(again.notice.isEmpty());
         QCOMPARE(again.store->collection(queue).count(), carriedCount);
+    }
+
+    void everyNamedCollectionIsCarriedOver_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("the queue named first") << QStringList{queue, cache};
+        QTest::newRow("the cache named first") << QStringList{cache, queue};
+        QTest::newRow("one never written") << QStringList{unwritten, queue, cache};
+    }
+    // Entries under text keys come over like numbered ones, each into its own collection.
+    void everyNamedCollectionIsCarriedOver()
+    {
+        QFETCH(QStringList, named);
+        const QByteArray sound = readAll(m_path);
+        QVERIFY(sound.contains(marker(queue, 20)));
+        const QByteArray damaged = damagePageOf(sound, marker(queue, 20));
+        writeAll(m_path, damaged);
+        QVERIFY_THROWS_EXCEPTION(StoreDamaged, LocalStore::open(m_path));
+
+        StoreRecovery::Opened opened = StoreRecovery::open(m_path, named, foundAt);
+        const QString kept = m_path + u".beschaedigt-2026-03-14-092653"_s;
+        QCOMPARE(readAll(kept), damaged);
+        QVERIFY2(opened.notice.contains(QDir::toNativeSeparators(kept)), qPrintable(opened.notice));
+
+        // The cache lies behind the queue's last entry, out of reach of the broken page.
+        StoreCollection &values = opened.store->collection(cache);
+        const std::set<qint64> valueNumbers = originalsIn(values, cachedEntries);
+        QVERIFY2(values.count() == cachedEntries && valueNumbers.size() == size_t(cachedEntries),
+                 qPrintable(heldText(values, valueNumbers)));
+
+        StoreCollection &posts = opened.store->collection(queue);
+        const std::set<qint64> postNumbers = originalsIn(posts, queuedEntries);
+        QVERIFY2(posts.count() == qsizetype(postNumbers.size()), qPrintable(heldText(posts, postNumbers)));
+        QVERIFY2(postNumbers.contains(0) && !postNumbers.contains(20) && postNumbers.contains(queuedEntries - 1),
+                 qPrintable(heldText(posts, postNumbers)));
+        QVERIFY(opened.store->collection(unwritten).isEmpty());
+
+        // The next entry saved offline lines up behind the carried ones, and all of it lasts.
+        QCOMPARE(posts.add(entry(queue, queuedEntries)), queuedEntries);
+        const qsizetype postCount = posts.count();
+        opened.store.reset();
+        const StoreRecovery::Opened again = StoreRecovery::open(m_path, named, foundAt.addDays(1));
+        QVERIFY(again.notice.isEmpty());
+        QCOMPARE(again.store->collection(queue).count(), postCount);
+        QCOMPARE(originalsIn(again.store->collection(cache), cachedEntries).size(), size_t(cachedEntries));
     }
 
     void aSecondDamageOnTheSameSecondKeepsBothFiles()
